Menu commands should mean the same thing to every menu operation. Today an id wider than 16 bits is cut when an item comes in through Menu::AppendMenu and when it is looked up, but not by AppendString or DeleteMenu. An item can therefore be appended and never found again, or be found but not deleted by the same number. SetMenuItemInfo also accepts a type mixing separator and bitmap, and the result still answers as a command. Ids should be treated alike when stored, searched and deleted, and such a mixed type should become a plain separator.

The menu reaches an item by command id in two different ways. Find cuts the requested number to its low 16 bits with `item & 0xFFFFu` and passes it to FindCommand, which walks the items depth first. DeleteMenu has its own walk over the same tree and compares `it.id == item` with the number exactly as received. The two walks visit items in the same order and skip the same kinds of item, but they disagree about what an id is.

The storing side is split as well. AppendMenu cuts the id before it calls AppendString, and SetMenuItemInfo cuts `info.id`, but AppendString itself stores `item.id = id` unchanged. So whether an item carries a wide id depends on which of the public append methods the program happens to use.

Two examples show the effect. After AppendString with id 0x12345, the item holds 0x12345. A later Find for 0x12345 by command searches for 0x2345, the comparison fails, and the result is null, so an item that is plainly in the menu looks absent. The other example starts from AppendMenu with 0x12345, which stores 0x2345. Find with 0x12345 reaches that item, but DeleteMenu with 0x12345 compares 0x2345 with 0x12345 and returns false.

There is a related gap in SetMenuItemInfo. It masks the requested type with `MFT_SEPARATOR | MFT_BITMAP` and refuses the result only when it equals MFT_BITMAP. A request for both bits therefore passes and stores 0x0804. FindCommand and DeleteMenu test `type != MFT_SEPARATOR`, and 0x0804 is not 0x0800, so the item remains reachable by its id although it was asked to be a separator. The keyboard code in MenuKeys.cpp makes the same comparison before matching a mnemonic, so it is misled in the same way.

I could simply add another `& 0xFFFFu` to DeleteMenu and one to AppendString. That would fix the numbers, but it would leave the rule in several hands and keep two copies of the tree walk, and two copies of the walk are how the difference arose. I prefer to state each rule once near the top of the file and make the operations use it.

The first rule is the form of an id. CommandId returns the low word through LowWord, which UiConstants.h already provides. Sixteen bits is the right width here because MakeWParam packs the control id of a WM_COMMAND into the low word of wParam, so a wider number could not survive the trip to the program in any case. The cut must therefore stay, and the uncut paths should follow it. Widening the lookup instead would change what AppendMenu and Find do today.

The second rule is the stored type. ItemType reduces a request to a single value: MFT_SEPARATOR when that bit is present, otherwise whatever remains of MFT_BITMAP. Letting the separator win agrees with AppendMenu, which probably serves as the model for anyone setting a type afterwards. A pure bitmap request still comes out as MFT_BITMAP, so the existing refusal in SetMenuItemInfo still returns false before any field is written.

The third piece is the search. LocateCommand walks the tree and answers with the menu that holds the item and its position there, or with a null menu when nothing matches. A bare Item pointer is enough for changing state, but not for erasing, because erasing needs the vector that contains the item. With menu and position together, FindCommand can return the address and DeleteMenu can erase, and neither needs a walk of its own.

LocateCommand can be a free function in the anonymous namespace, since ItemAt, GetItemCount and the popup pointer inside Item are all public. That keeps Menu.h as it is. Only the two member functions touch `items_` of the menu that was found, which is allowed because they belong to the same class. FindCommand remains as the private member behind Find.

Order matters when ids are duplicated. Today both walks take the first match in display order and enter each popup at the point where it appears. LocateCommand does the same, so for ids that fit in 16 bits DeleteMenu removes the same item as now and leaves a later duplicate in place. Popup items are still searched but never matched themselves, and separators are still passed over.

Deletion by position keeps its bounds check against `items_.size()` and stays within the one menu. Both modes then meet at one erase. Because the walk has finished before anything is erased, no loop is left holding a reference into the changed vector, and the warning about that in DeleteMenu can go.

A caller can notice a few differences. An item appended through AppendString with 0x12345 now holds 0x2345, and that is also what GetMenuItemID reports for it. Two AppendString items numbered 0x12345 and 0x2345 become duplicates, with the first one winning. DeleteMenu with 0x12345 now removes an item stored as 0x2345. The ids I know of in the program, such as 129 for the classic look option and 500 for a language, are far below the limit, so they are stored and found exactly as before.

Several comments have to move with the code. The introduction says that only the state and info calls share the search, and AppendMenu explains the cut as its own work. Both would become misleading. SetMenuItemInfo has no description of its own, and it is worth saying there that type and id take their stored form and that the submenu pointer is not applied, because the function writes type, text, state and id only.

A test should append 0x12345 through AppendString, expect GetMenuItemID to give 0x2345, and reach the item by either number. It should delete an AppendMenu item by the wide number, once at top level and once inside a popup, and check that a second item with the same low word survives. For the type, it should set `MFT_SEPARATOR | MFT_BITMAP` on a command, expect MFT_SEPARATOR back, and expect lookup by its id to fail. A request for MFT_BITMAP alone must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a tree of menu items in which each popup item owns its submenu. Items are
  * reached either by position, which looks at one menu only, or by command id, which searches the
- * submenus too; the state and info calls share Find for this. The free functions put the same
+ * submenus too; the state, info and delete calls share one search for this. Command ids are kept
+ * to 16 bits, both in the items and in the search. The free functions put the same
  * operations behind a raw Menu pointer and accept null. The helpers at the end split an item's
  * text at the tab into label and shortcut, and read "&" as the mark before the mnemonic letter.
  */
@@ -19,6 +20,56 @@
 // mask MF_POPUP and the like would end up in the state.
 constexpr unsigned kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
+// The form in which an item keeps its command id and in which a wanted id is compared. WM_COMMAND
+// carries the id in the low word of wParam, so 0x12345 and 0x2345 are the same command.
+constexpr unsigned CommandId(unsigned id)
+{
+    return LowWord(id);
+}
+
+// Reduces a requested type to one value, so that a stored type can be compared with "==". The
+// separator wins over the bitmap, as it does in AppendMenu. MFT_BITMAP alone comes back as it is,
+// and refusing it is left to the caller.
+constexpr unsigned ItemType(unsigned type)
+{
+    if (type & MFT_SEPARATOR)
+        return MFT_SEPARATOR;
+    return type & MFT_BITMAP;
+}
+
+// Whether an id can reach this item. Popup items and separators may hold an id too, but they are
+// never found by it.
+bool IsCommand(const Menu::Item& item)
+{
+    return !item.popup && item.type != MFT_SEPARATOR;
+}
+
+// Where an item sits: the menu that holds it, possibly a submenu, and its position there. A null
+// menu means that there is no such item.
+struct ItemPlace {
+    Menu* menu = nullptr;
+    int position = 0;
+};
+
+// The one search by command id. It goes depth first in display order, entering each submenu as it
+// is met, so with duplicate ids the first one is found.
+ItemPlace LocateCommand(Menu& menu, unsigned id)
+{
+    const unsigned wanted = CommandId(id);
+    const int count = menu.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const Menu::Item& item = *menu.ItemAt(i);
+        if (item.popup) {
+            const ItemPlace inner = LocateCommand(*item.popup, wanted);
+            if (inner.menu)
+                return inner;
+        } else if (IsCommand(item) && item.id == wanted) {
+            return {&menu, i};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Structure -------------------------------------------------------------------
@@ -50,7 +101,8 @@
 void Menu::AppendString(unsigned id, std::string_view text, unsigned state)
 {
     Item item;
-    item.id = id;
+    // Cut here, where every appended command passes, so that the search can find it again.
+    item.id = CommandId(id);
     item.text = std::string(text);
     item.state = state & kStateBits;
     items_.push_back(std::move(item));
@@ -93,51 +145,41 @@
         AppendPopup(std::unique_ptr<Menu>(popup), text, flags);
         return true;
     }
-    // Command ids are kept to 16 bits, so 0x12345 is stored as 0x2345. Find cuts the id it is
-    // given in the same way.
-    AppendString(static_cast<unsigned>(idOrPopup & 0xFFFFu), text, flags);
+    // AppendString cuts the id to 16 bits, so 0x12345 is stored as 0x2345. The cast only brings
+    // the value to the parameter's type.
+    AppendString(static_cast<unsigned>(idOrPopup), text, flags);
     return true;
 }
 
 // By position this removes an item of this menu, and with a popup its whole submenu. By id it
-// removes the first matching command, going into each submenu as it is met. Popup items and
-// separators are not matched by id.
+// removes the command that the state and info calls would find for the same number, which may sit
+// in a submenu. A second item with the same id stays. Popup items and separators are not matched
+// by id.
 bool Menu::DeleteMenu(unsigned item, unsigned flags)
 {
+    ItemPlace place;
     if (flags & MF_BYPOSITION) {
-        if (item >= items_.size())
-            return false;
-        items_.erase(items_.begin() + item);
-        return true;
-    }
-    for (size_t i = 0; i < items_.size(); ++i) {
-        Item& it = items_[i];
-        if (!it.popup && it.type != MFT_SEPARATOR && it.id == item) {
-            // Erasing invalidates the reference held by the loop, so the method returns at once. A
-            // second item with the same id stays.
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-        if (it.popup && it.popup->DeleteMenu(item, flags))
-            return true;
-    }
-    return false;
+        if (item < items_.size())
+            place = {this, static_cast<int>(item)};
+    } else {
+        place = LocateCommand(*this, item);
+    }
+    if (!place.menu)
+        return false;
+
+    // The item is erased from the menu that holds it, which need not be this one.
+    std::vector<Item>& items = place.menu->items_;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.position));
+    return true;
 }
 
 // Lookup ------------------------------------------------------------------------
 
 Menu::Item* Menu::FindCommand(unsigned id)
 {
-    // Depth first in display order, so with duplicate ids the first one is found. A popup item is
-    // searched but is not itself a candidate.
-    for (Item& item : items_) {
-        if (item.popup) {
-            if (Item* inner = item.popup->FindCommand(id))
-                return inner;
-        } else if (item.type != MFT_SEPARATOR && item.id == id) {
-            return &item;
-        }
-    }
+    const ItemPlace place = LocateCommand(*this, id);
+    if (place.menu)
+        return &place.menu->items_[static_cast<size_t>(place.position)];
     return nullptr;
 }
 
@@ -147,7 +189,8 @@
 {
     if (flags & MF_BYPOSITION)
         return item < items_.size() ? &items_[item] : nullptr;
-    return FindCommand(item & 0xFFFFu);
+    // The id goes on as received, because the search itself cuts it to 16 bits.
+    return FindCommand(item);
 }
 
 const Menu::Item* Menu::Find(unsigned item, unsigned flags) const
@@ -216,13 +259,17 @@
     return true;
 }
 
+// Writes only the fields chosen in info.mask. Type, state and id are first brought to the form in
+// which items store them, so what is read back may differ from what was passed. MIIM_SUBMENU has
+// no effect here.
 bool Menu::SetMenuItemInfo(unsigned item, bool byPosition, const MenuItemInfo& info)
 {
     Item* found = Find(item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
     if (!found)
         return false;
     if (info.mask & (MIIM_FTYPE | MIIM_TYPE)) {
-        const unsigned type = info.type & (MFT_SEPARATOR | MFT_BITMAP);
+        // Separator and bitmap together give a plain separator, which no id can reach.
+        const unsigned type = ItemType(info.type);
         // Refused before any field is written, so a false result leaves the item unchanged.
         if (type == MFT_BITMAP)
             return false;
@@ -233,7 +280,7 @@
     if (info.mask & MIIM_STATE)
         found->state = info.state & kStateBits;
     if (info.mask & MIIM_ID)
-        found->id = info.id & 0xFFFFu;
+        found->id = CommandId(info.id);
     return true;
 }
 
